When a UI test fails because an unexpected message box is in the way, the failure report gives the box's caption but not its message, so the cause stays unknown. Reports should also include the message of a message box, with its line breaks turned into spaces.

DescribeOne builds one bracketed entry from the handle, the shown or hidden state, the class and the result of TextOf on the window itself. For a message box, the window's own text is only its caption, because the message is held by a child static control. An unexpected box is a likely reason for a wait to run out, and its message is usually the one thing that explains the failure.

I extend DescribeOne rather than the code that lists a process's windows. That way the entry for the window a failure is about and the entries in the process list gain the message in the same form. IsMessageBox already exists further down in the same namespace, so a forward declaration beside the one for Report is enough. It probably accepts any dialog whose static has id 0xFFFF, so an ordinary dialog with such a label may show that label too, which does no harm in a report. The message is read with kDescribeMs and kQuiet, like the caption. Describing a failure therefore neither waits the long bound nor raises another failure from within the report.

Take a shown box with the caption "Error" and the message "No board found.", a line feed, then "Check the cable." After the handle, the present entry reads: shown #32770 "Error". The new entry continues with: saying "No board found. Check the cable.". A carriage return followed by a line feed becomes two spaces, which is still readable. For a window that is not a message box, such as a button captioned "OK", the entry stays exactly as it is.

A thread that fails the WM_NULL check is still named busy, and nothing more is asked of it. If the box closes between that check and the reading of its caption, TextOf gives an empty string and the entry ends with an empty quoted caption. A test should open a box with a two-line message and check that DescribeWindows contains both the caption and the message on one line. It should also check that a plain window's entry has no "saying" part.

@@ -17,6 +17,7 @@
 const DWORD kDescribeMs = 500;
 
 void Report(const std::string& what, HWND window);
+bool IsMessageBox(HWND window);
 
 enum SendFlags {
     kQuiet = 0,
@@ -75,8 +76,10 @@
     return std::wstring(buffer.data(), (size_t)got);
 }
 
-// " [handle shown|hidden (disabled) class "text"]"; a thread that does not
-// answer at once is named busy.
+// " [handle shown|hidden (disabled) class "text"]"; for a message box, whose
+// own text is only its caption, the message follows as: saying "message", its
+// line breaks turned into spaces. A thread that does not answer at once is
+// named busy.
 std::string DescribeOne(HWND window)
 {
     const DWORD kDescribeMs = 500;
@@ -85,7 +88,15 @@
              IsWindowEnabled(window) ? "" : " disabled");
     if (!Send(window, WM_NULL, 0, 0, kDescribeMs, NULL, kQuiet))
         return head + GetClass(window) + " (its thread is busy)]";
-    return head + GetClass(window) + " \"" + TextOf(window, kDescribeMs, kQuiet) + "\"]";
+    std::string entry = head + GetClass(window) + " \"" + TextOf(window, kDescribeMs, kQuiet) + "\"";
+    if (IsMessageBox(window)) {
+        std::string message = TextOf(GetDlgItem(window, 0xFFFF), kDescribeMs, kQuiet);
+        for (char& c : message)
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        entry += " saying \"" + message + "\"";
+    }
+    return entry + "]";
 }
 
 // A failure of the test: what the driver waited for, the window and every
